When the JSON reader handles an object or an array, it decides in two separate places how to skip commas, how to recognise the end of the container and what to do when the text runs out. The two copies differ only in the closing token and the container type, so a change to the comma rules has to be made twice and the two can drift apart. Please keep these rules in one place for both containers. Parsing results must stay exactly as they are, including the lenient commas and the empty container returned on failure.

The object branch and the array branch of parseValue each open an endless loop, and both loops start with the same look-ahead. They copy index into peek, call nextToken on the copy and then test the token three times. TokenComma commits peek and continues, the container's closing token commits peek and returns the container, and TokenNone clears success and returns an empty container. Only after these tests does the branch do its own work, which is a key and a value for an object or a single value for an array.

Two things differ between the copies: the closing token, TokenObjectClose or TokenArrayClose, and the type of the returned container. Everything else is the same rule written twice. The comment on the array side even refers back to the object side with "As in objects", so a reader has to compare the two blocks to confirm that they agree. The leniency about commas is documented behaviour of this reader, which makes it a poor thing to keep in two copies.

I want a helper, nextEntry, that takes the text, index, the closing token and the success flag, and returns whether another entry follows. It moves index past any commas and, where the container ends, past the closing token too. If it meets TokenNone, it clears success and returns false. Each branch then becomes a while loop whose body holds only the work particular to that container.

A false result now has two meanings: the container closed properly, or no token could be read. An enum with three outcomes would separate them, but each branch would then need to test the outcome again, which brings back part of the repetition. The success flag already carries the difference, and these loops already use it to learn whether a nested read failed. So after the loop each branch returns its container if success still holds, and an empty container of the same type otherwise.

I also consider one loop that serves both containers, with the key handling made conditional. That would merge more, but objects need a key, a colon and an insert where arrays need only an append, and they return different types. The shared part really ends at the look-ahead, so I stop there and leave the two bodies as they are.

Take the text [1,,2,] as an example. Today the array loop reads 1 and appends it, passes two commas by continuing twice, reads 2, passes the last comma and returns a list of two items at the closing bracket. With nextEntry, the first call returns true in front of 1. The second passes both commas and returns true in front of 2. The third passes the last comma and the bracket and returns false. Since success is still true, the same two items come back.

Take {"a":1 with no closing brace as the failing case. Today the loop inserts "a", then gets TokenNone, clears success and returns QVariantMap(), so the entry already read is discarded. In the new form nextEntry clears success and returns false, the while loop ends with "a" still in map, and the return after the loop must choose the empty map. This is the easiest detail to get wrong: a plain return of map there would hand out a partial object, while the header promises an empty container on failure.

The wrong closing token needs the same care. In [1} the present array loop does not treat the brace as its end, because it compares only with TokenArrayClose, so the brace goes on to parseValue as if it started a value. nextEntry compares with the one closing token it is given and returns true for the other, with index still in front of it. The object loop likewise keeps handing any other token to parseString. Whatever those readers do with such a token today, they still do.

The order of the tests inside the helper does not matter for results, because a token is exactly one of comma, closing token, TokenNone or something else. What matters is that index moves only for the first two, as it does now. The return after each loop also relies on success being true when parseValue is entered. The public parse function probably sets it before the first call, and a nested failure already leaves the loop early through its own check, so I only need to confirm that starting value.

Nothing changes for callers. The font catalogue and the user fonts code pass a success flag, and the template code turns the result straight into a map, so all of them depend on these outcomes staying put. Tests should pin stray commas at the start, middle and end of both containers, an unclosed object and an unclosed array that already hold an entry and must come back empty with success false, and a container closed by the other kind's bracket.

@@ -170,6 +170,28 @@
     }
 }
 
+// Brings a container loop to its next entry. Returns true with index in front of the entry, or
+// false with index past closer once the container ends. Where no token can be read, clears success
+// and returns false.
+// Commas are skipped wherever they stand, so {,"a":1,,} reads as {"a":1} and [1,,2,] gives two
+// items. The other kind of closer counts as an entry and is left for the caller to deal with.
+bool nextEntry(const QString& json, int& index, Token closer, bool& success)
+{
+    for (;;) {
+        int peek = index;
+        const int token = nextToken(json, peek);
+        if (token == TokenNone) {
+            success = false;
+            return false;
+        }
+        if (token != TokenComma && token != closer)
+            return true;
+        index = peek;
+        if (token == closer)
+            return false;
+    }
+}
+
 // depth is the number of containers around the value being read.
 QVariant parseValue(const QString& json, int& index, bool& success, int depth = 0)
 {
@@ -186,22 +208,7 @@
         // Consumes the brace that peek saw.
         nextToken(json, index);
         QVariantMap map;
-        for (;;) {
-            peek = index;
-            const int token = nextToken(json, peek);
-            // Commas are skipped wherever they stand, so {,"a":1,,} reads as {"a":1}.
-            if (token == TokenComma) {
-                index = peek;
-                continue;
-            }
-            if (token == TokenObjectClose) {
-                index = peek;
-                return map;
-            }
-            if (token == TokenNone) {
-                success = false;
-                return QVariantMap();
-            }
+        while (nextEntry(json, index, TokenObjectClose, success)) {
             // Any other token is handed to parseString, which skips its first character as if it
             // were the opening quote.
             const QString key = parseString(json, index, success).toString();
@@ -217,6 +224,8 @@
             // A repeated key keeps its last value, since QVariantMap::insert replaces.
             map.insert(key, value);
         }
+        // The loop also ends where the text breaks off; the entries read so far are then dropped.
+        return success ? map : QVariantMap();
     }
     case TokenArrayOpen: {
         if (depth >= maxDepth) {
@@ -225,27 +234,13 @@
         }
         nextToken(json, index);
         QVariantList list;
-        for (;;) {
-            peek = index;
-            const int token = nextToken(json, peek);
-            // As in objects, stray commas are skipped: [1,,2,] gives two items.
-            if (token == TokenComma) {
-                index = peek;
-                continue;
-            }
-            if (token == TokenArrayClose) {
-                index = peek;
-                return list;
-            }
-            if (token == TokenNone) {
-                success = false;
-                return QVariantList();
-            }
+        while (nextEntry(json, index, TokenArrayClose, success)) {
             const QVariant value = parseValue(json, index, success, depth + 1);
             if (!success)
                 return QVariantList();
             list.append(value);
         }
+        return success ? list : QVariantList();
     }
     case TokenString:
         return parseString(json, index, success);
